The tests of the standard bookings try the refusals of an edit on too few of the edits. A failing write is provoked for marking a record and for no other edit, a record number that does not exist is tried on a removal alone, and a file with 999 records is asked to refuse additions but never to accept an edit that fits. Inserting, inserting a blank record, replacing, removing and marking should each be held to these rules, including on an empty file, with the exact file contents checked. Otherwise one edit could damage a user's templates unnoticed.

StandardBookings offers five ways to change the file: insert, insertBlank, replace, remove and setMarked. Its header gives them a common contract. A number outside the range answers NoSuchRecord, a file of 999 records answers Full, and a change that the file refuses answers NotWritten with the records as before. The tests check each of these answers, but on a different and very small selection of the edits.

The failing write is the most important gap. AFailedWriteLeavesTheFileWhole loops over Create, Write, Sync and Rename, yet the edit it makes under the fault hook is always setMarked(1, false) on a single record. That edit changes neither the number of records nor their order. An insert or a removal that altered the cached records before writing, and then forgot to restore them, would pass this test without any trouble.

The five edits probably share the private write function that the header declares, so I expect them to behave alike today. That is an inference from the declaration, and a test is the right place to turn it into something that holds. If one edit is later given a path of its own, the shared behaviour should not depend on somebody remembering to extend the tests.

For the failing writes I see two obvious structures. One is to copy the loop five times, which would bury the differences between the edits in repetition. The other is a parameterized suite, which needs its own fixture and an instantiation. I prefer a member function of the existing fixture, failEachStep, which takes the edit as a function pointer together with the bytes before and after. The platform's FaultHook is a plain function pointer too, and lambdas without captures convert to one, so no further header is needed.

The test then starts from two records, a marked Miete and an unmarked Porto. Two records matter here because a removal leaves something behind to write, and because a wrong position shows up in the bytes. The record that insert and replace use is Abo, run through checked once per call, so it is a record as the editing dialog would store it.

Each pass of the loop writes the starting bytes afresh before it loads. The present loop computes `before` once and relies on the file staying like that. This is delicate, since the branch for Sync explicitly allows the new file to stand after the rename. If that ever happened, the following Rename pass would start from the changed file and fail for the wrong reason. Restoring the bytes makes the passes independent of each other.

After a failure the present test looks at the mark of the first record. That is enough for setMarked but says little about the other edits, so I compare the whole list of records with a copy taken before the edit. The check of the mark stays as well, because Miete is marked in the starting file and must still be first. In the Sync case where the new bytes stand, the file has to equal `after`, and the mark of the first record has to agree with the first byte of `after`.

In both cases a second StandardBookings object then loads the file, and its records must equal those of the object whose edit failed. This states the actual rule, that the cache and the file agree, without depending on which side of the rename the Sync fault falls. The messages stay pinned as before: exactly one entry, with the text about saving into the cache, and no B001.stn.tmp left over.

Take remove(1) with Create failing as an example. Under the present lines this combination is never run, so a version that answered NotWritten but dropped Miete from its cache would go unnoticed. Under the new lines the file must still hold Miete and Porto, and the cache must hold both records. Once the loop is over, the same remove(1) runs without a fault, must answer Done, and must leave Porto alone in the file.

That final run replaces the closing check of the present test, which asks for Done and then looks at just the first byte. Comparing the complete contents is stricter, and for setMarked it still includes the blank at the front. No restore is needed before it, because the last pass fails at Rename and has just verified that the old bytes are there.

The range check becomes a second fixture function, expectNoRecordOutside. With n records it tries 0 and n + 1 on replace, remove and setMarked, and n + 2 on insert and insertBlank. I leave out 0 for insert because the header defines it as appending. I also leave out 0 for insertBlank: its range excludes 0 on paper, but the neighbouring meaning in insert makes that a question for the maintainers rather than something a test should settle in passing. Afterwards the bytes and the cached records must be unchanged.

I call it in two situations. With two records it tries 3 where the present test tries remove(5), and the nearest wrong number is the one that catches an off-by-one comparison. On the empty file the count is 0, so replace(1), remove(1) and setMarked(1, true) must all answer NoSuchRecord. The accepted side of the boundary follows directly: insertBlank(1) starts the empty file, insert at 2 goes behind it, and the file then holds the blank record followed by `miete2`.

For the limit, the present test stops once insert and insertBlank have answered Full. A limit check placed too broadly, for instance in a common function that tests for 999 before every write, would also refuse edits that add nothing, and nothing would notice. So on the full file I mark record 999, replace it with the unmarked one again, and remove record 1. The removal brings the count to 998, insertBlank(999) must then succeed, and the next insert must answer Full once more. Each step compares the whole file.

Nothing in the program has to change for this, and I expect every new check to hold given the contract in the header and the behaviour that the existing tests already require. Two points deserve attention when the tests are built. The equality of StandardBookingRecord is already used on whole vectors, so the comparisons need nothing new. The traces carry the name of the edit and the number of the failing change, because a failure inside the shared function would otherwise not say which combination it belongs to.

@@ -39,6 +39,28 @@
         StandardCheck check = checkStandardBooking(*circle.doc, typed);
         EXPECT_TRUE(check.record.has_value()) << typed.debit << "/" << typed.credit;
         return check.record.value_or(ledger::StandardBookingRecord{});
+    }
+    // An edit to try on a loaded file; the record is for the edits that take one.
+    using EditCall = StandardBookings::Edit (*)(StandardBookings& file, const ledger::StandardBookingRecord& record);
+    void failEachStep(const char* name, OpenCircle& circle, EditCall makeEdit, const std::string& before,
+                      const std::string& after);
+
+    // Every edit refuses the numbers next to its range and changes neither circle 1's file nor the
+    // cache.
+    void expectNoRecordOutside(StandardBookings& file, const ledger::StandardBookingRecord& record) {
+        const std::string bytes = stnFile(1);
+        const auto held = file.records();
+        const int count = file.count();
+        // count + 1 is a place to insert at, and 0 appends.
+        EXPECT_EQ(file.insert(record, count + 2), StandardBookings::Edit::NoSuchRecord);
+        EXPECT_EQ(file.insertBlank(count + 2), StandardBookings::Edit::NoSuchRecord);
+        for (int n : {0, count + 1}) {
+            EXPECT_EQ(file.replace(n, record), StandardBookings::Edit::NoSuchRecord) << n;
+            EXPECT_EQ(file.remove(n), StandardBookings::Edit::NoSuchRecord) << n;
+            EXPECT_EQ(file.setMarked(n, true), StandardBookings::Edit::NoSuchRecord) << n;
+        }
+        EXPECT_EQ(stnFile(1), bytes);
+        EXPECT_EQ(file.records(), held);
     }
     void add(OpenCircle& circle, const TypedStandardBooking& typed, int at = 0) {
         // A fresh object is loaded from the file each time, so each add sees what the ones before
@@ -79,6 +101,7 @@
     EXPECT_EQ(file.remove(1), StandardBookings::Edit::Done);
     // With two records left, 5 is out of range and the file is not changed.
     EXPECT_EQ(file.remove(5), StandardBookings::Edit::NoSuchRecord);
+    expectNoRecordOutside(file, file.records()[0]);
     EXPECT_EQ(stnFile(1), miete2 + stn('X', "", "4930", "1000", "Porto", "0.00", "19.00"));
     // What another reader of the file gets is what the cache holds.
     StandardBookings again(*circle.doc);
@@ -88,6 +111,11 @@
     EXPECT_EQ(file.remove(1), StandardBookings::Edit::Done);
     // Removing the last record leaves nothing to read.
     EXPECT_EQ(stnFile(1), "");
+    expectNoRecordOutside(file, again.records()[0]);
+    // One past the last record is a place to insert at, in the empty file too.
+    EXPECT_EQ(file.insertBlank(1), StandardBookings::Edit::Done);
+    EXPECT_EQ(file.insert(again.records()[0], 2), StandardBookings::Edit::Done);
+    EXPECT_EQ(stnFile(1), stn('X', "", "", "", "", "", "") + miete2);
 }
 
 TEST_F(StandardBookingsTest, RecordsThatDoNotHoldAreNotStored) {
@@ -129,6 +157,20 @@
     EXPECT_EQ(file.insert(file.records()[0]), StandardBookings::Edit::Full);
     EXPECT_EQ(file.insertBlank(1), StandardBookings::Edit::Full);
     EXPECT_EQ(stnFile(1), full);
+
+    // The full file still takes the edits that add nothing.
+    const ledger::StandardBookingRecord unmarked = file.records()[0];
+    const std::string rest = full.substr(c.size());
+    EXPECT_EQ(file.setMarked(999, true), StandardBookings::Edit::Done);
+    EXPECT_EQ(stnFile(1), rest + stn('X', "", "1200", "8400", "C", "3.00", "0.00"));
+    EXPECT_EQ(file.replace(999, unmarked), StandardBookings::Edit::Done);
+    EXPECT_EQ(stnFile(1), full);
+    // A removal makes room for exactly one record.
+    EXPECT_EQ(file.remove(1), StandardBookings::Edit::Done);
+    EXPECT_EQ(stnFile(1), rest);
+    EXPECT_EQ(file.insertBlank(999), StandardBookings::Edit::Done);
+    EXPECT_EQ(file.insert(unmarked), StandardBookings::Edit::Full);
+    EXPECT_EQ(stnFile(1), rest + stn('X', "", "", "", "", "", ""));
 
     // A file that is not whole is read as nothing and never written over.
     for (const std::string& damaged : {full + c, a + b.substr(0, 30), a.substr(0, 62) + "  "}) {
@@ -180,20 +222,26 @@
     return change == failing && path.find("B001.stn") != std::string::npos ? EIO : platform::kProceed;
 }
 
-TEST_F(StandardBookingsTest, AFailedWriteLeavesTheFileWhole) {
-    OpenCircle circle = open(1);
-    add(circle, {true, "", "1200", "8400", "Miete", "100", "0"});
-    const std::string before = stnFile(1);
+// Makes the edit on circle 1's file holding `before` (its first record marked), with each step of writing
+// failing in turn, and at last with none failing, which leaves `after`.
+void StandardBookingsTest::failEachStep(const char* name, OpenCircle& circle, EditCall makeEdit,
+                                        const std::string& before, const std::string& after) {
+    SCOPED_TRACE(name);
+    const ledger::StandardBookingRecord record =
+        checked(circle, {true, "KB7", "10001", "8400", "Abo", "-11.90", "19"});
     // Each step of writing the file fails once, in a fresh object loaded from the file.
     for (platform::Change change : {platform::Change::Create, platform::Change::Write, platform::Change::Sync,
                                     platform::Change::Rename}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        writeFile("BK000001/B001.stn", before);
         StandardBookings file(*circle.doc);
         ASSERT_TRUE(file.load());
+        const auto held = file.records();
         messages.entries.clear();
         failing = change;
         // The hook is set only around the one edit, so the loads and checks stay unaffected.
         platform::setFaultHook(failAtStandardBookings);
-        const StandardBookings::Edit edit = file.setMarked(1, false);
+        const StandardBookings::Edit edit = makeEdit(file, record);
         platform::setFaultHook(nullptr);
         EXPECT_EQ(edit, StandardBookings::Edit::NotWritten);
         ASSERT_EQ(messages.entries.size(), 1u);
@@ -201,20 +249,43 @@
                   cp<"Fehler beim Speichern der Standardbuchungen in den Cache.\nNormale Verarbeitung gestartet !">());
         EXPECT_FALSE(tellmark::testing::fileExists("BK000001/B001.stn.tmp"));
         // A failed Sync may come after the rename, when the new bytes already stand; the cache
-        // then follows the file. Any other failure keeps both the old bytes and the old mark.
+        // then follows the file. Any other failure keeps both the old bytes and the old records.
         if (change == platform::Change::Sync && stnFile(1) != before) {
-            EXPECT_FALSE(file.records()[0].marked);  // the directory sync: the new file stands
+            EXPECT_EQ(stnFile(1), after);  // the directory sync: the new file stands
+            EXPECT_EQ(file.records()[0].marked, after[0] == 'X');
         } else {
             EXPECT_EQ(stnFile(1), before);
+            EXPECT_EQ(file.records(), held);
             EXPECT_TRUE(file.records()[0].marked);
         }
+        // Either way another reader of the file gets what the cache holds.
+        StandardBookings again(*circle.doc);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.records(), file.records());
     }
-    // And the file is still the one the circle holds: the next change is written.
+    // And the file is still the one the circle holds: the same edit is written.
     StandardBookings file(*circle.doc);
     ASSERT_TRUE(file.load());
-    EXPECT_EQ(file.setMarked(1, false), StandardBookings::Edit::Done);
-    // The first byte turns into the blank of an unmarked record.
-    EXPECT_EQ(stnFile(1)[0], ' ');
+    EXPECT_EQ(makeEdit(file, record), StandardBookings::Edit::Done);
+    EXPECT_EQ(stnFile(1), after);
+}
+
+TEST_F(StandardBookingsTest, AFailedWriteLeavesTheFileWhole) {
+    OpenCircle circle = open(1);
+    const std::string miete = stn('X', "R1", "1200", "8400", "Miete", "1190.00", "19.00");
+    const std::string porto = stn(' ', "", "4930", "1000", "Porto", "0.00", "19.00");
+    // The record that failEachStep hands to insert and replace.
+    const std::string abo = stn('X', "KB7", "10001", "8400", "Abo", "-11.90", "19.00");
+    const std::string before = miete + porto;
+    failEachStep("insert", circle, [](StandardBookings& file, const auto& record) { return file.insert(record, 1); },
+                 before, abo + miete + porto);
+    failEachStep("insertBlank", circle, [](StandardBookings& file, const auto&) { return file.insertBlank(2); },
+                 before, miete + stn('X', "", "", "", "", "", "") + porto);
+    failEachStep("replace", circle, [](StandardBookings& file, const auto& record) { return file.replace(2, record); },
+                 before, miete + abo);
+    failEachStep("remove", circle, [](StandardBookings& file, const auto&) { return file.remove(1); }, before, porto);
+    failEachStep("setMarked", circle, [](StandardBookings& file, const auto&) { return file.setMarked(1, false); },
+                 before, stn(' ', "R1", "1200", "8400", "Miete", "1190.00", "19.00") + porto);
 }
 
 // The same lines, once posted as marked standard bookings in circle 1 and once typed one by one in
